When the manifest has a defect, the error text gives a dotted path to it, but model identifiers and version keys go into that path raw. A model called `fast.versions.v7` whose entry is not an object gives exactly the same text as a non-object `v7` entry under model `fast`. An empty key leaves a bare dot, and a newline in a key breaks the message across lines. Whoever maintains the manifest needs to find the faulty entry, so each reported location must be unambiguous for such keys. Messages for keys made only of ASCII letters, digits, `_` and `-` must stay as they are.

The member readers and `manifest_from_json` describe a defect with a path held in a plain `std::string`. The path starts as `"models." + id`, grows by `".versions." + key`, and the readers append `"." + name` when a member has the wrong type. The text thrown in `ShapeError` is that path, a colon and a short phrase such as `expected an object`. Its only purpose is to tell a person which value in the document to repair.

The cause of the problem is that two kinds of text share one separator. The names `versions`, `file`, `filename` and `checksum` are chosen by the code and contain no dot. The values `id` and `key` come from the document and can be any JSON string, because the comment in the loop says that any version key is accepted there. Once both are concatenated with dots, the reader can no longer tell which dots separate levels and which belong to a key. A dot is not an exotic character in a model identifier either, since identifiers often carry a size or release number.

Two small documents show the collision. In the first, `models` holds `fast`, its `versions` holds `v7`, and the value of `v7` is the number 1. The present code reports `models.fast.versions.v7: expected an object`. In the second, `models` holds a single key `fast.versions.v7` whose value is the number 1. The check on `model` fails this time, at a different depth, yet the text is again `models.fast.versions.v7: expected an object`. A maintainer who gets the second message looks for a model called `fast` that does not exist.

Two other kinds of key do not collide but still read badly. An empty identifier with a non-object value gives `models.: expected an object`, which looks like a formatting slip rather than a key of length zero. An identifier that contains a newline puts a real line break into the text, so a message meant to be one line becomes two. The Python binding passes the downloader's message straight on when it raises its error, so this text does reach users.

I want to keep the dotted form where it is already clear and switch to a quoted form where it is not. A key made of ASCII letters, digits, `_` and `-`, with at least one character, stays as `.key`. Every other key is written as a JSON string in square brackets. The second document then reports `models["fast.versions.v7"]: expected an object`, while the first keeps its present text. The empty identifier becomes `models[""]: expected an object`.

Quoting every key would be a simpler rule, but it would alter the text for ordinary identifiers such as `fast`, where nothing is wrong today. Tests or scripts probably compare some of those texts, and a message that is already clear has no reason to move. Escaping only the dot with a backslash would also separate the two documents, but it leaves the empty key and control characters unsolved. It would also need its own rule for a backslash in the key. The bracketed JSON string deals with all of these at once, and a person can search for it in the manifest in nearly the form in which it was written.

For the quoting itself I rely on `json(key).dump()`, because the JSON library already knows how to escape quotation marks, backslashes and control characters. A newline in an identifier then appears as a backslash followed by `n` inside the quotes. With its default arguments `dump()` leaves non-ASCII characters as they are, so an identifier in another script stays readable between the quotes. It throws on invalid UTF-8, but these keys come from a document that the same library has parsed, so that should not arise here.

I could put the rule in a free function that returns a string and call it where `id` and `key` are appended. That would fix today's messages, but the next reader could concatenate a raw key again and the compiler would accept it. I prefer a small `Location` type that holds the path privately. Its `child` function is the only way to extend a path, and its `defect` function is the only way to turn one into a `ShapeError`. The constructor takes a root name and is explicit, so a string assembled elsewhere cannot slip in as a location.

`Location` stores the finished text rather than a chain of pointers to parent locations. A chain would build the text only on failure, but it would depend on parents and keys outliving every child, and nothing in this problem asks for that. The present code already builds one string per model and one per version, and the new code does work of the same order. I add one location for `versions` in each model, so that the version keys can be appended to it without repeating the fixed name.

The readers `member`, `object_member` and `string_member` take a `const Location&` in place of the string. Their conditions stay the same: a missing field, a value that is not an object and a value that is not a string are each detected exactly as now. The names that they pass to `child` are fixed words of letters, so they take the plain branch. A non-string `file` under `fast` and `v7` therefore still gives `models.fast.versions.v7.file: expected a string`.

The three existing root names also stay. A document without `models` still yields the text that begins with `manifest: missing field`, and a `models` value of the wrong type is still located at `manifest.models`. The paths for the entries themselves still start at `models`. That difference is a little uneven, but it is not ambiguous, and changing it would touch messages that are fine today.

`parse_cached_manifest` uses the same `member` function with the root text `cache`, so it has to pass a `Location` too. One local object serves the three calls for `fetched_at`, `max_age` and `manifest`. The function returns an optional without any error text, so its callers should see no difference. The numeric checks on the two times remain as they stand, and so does the order in which the members are read.

Which documents are accepted does not depend on any of this. The paths matter only when a check has already failed, and the metadata is still stored under the original `id` and `key`, not under a quoted form. A manifest with a dotted identifier and sound entries therefore parses to the same records as now. The quoted form appears in messages only, so it cannot leak into lookups or into the stored manifest.

A test should pin down the two colliding documents together and require that their messages differ, with the exact text for each. It should also cover a dotted identifier with a missing field deeper down, for example `models["fast-0.6b"].versions.v7: missing field` followed by the field name in backticks. One case each for an empty key, a key with a quotation mark and a key with a newline covers the escaping, and the last should assert that the text contains no line break. Finally, an identifier with both `-` and `_` should keep the dotted form, which guards the promise that ordinary messages do not change.

@@ -36,22 +36,70 @@
   std::string text;
 };
 
-// where is a dotted path such as "models.foo.versions.v3" that locates the defect in the message.
-const json& member(const json& object, const char* name, const std::string& where) {
+// ASCII letters, digits, '_' and '-'. Compared by hand so that the C locale has no say.
+bool is_plain_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// A plain key can stand in a dotted path as it is. The empty key is not plain: it would leave
+// a bare dot in the path.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (!is_plain_key_char(c)) return false;
+  }
+  return true;
+}
+
+// Locates a value of the document in a message. Plain keys are joined with dots, as in
+// "models.foo.versions.v3"; any other key is written as a JSON string in brackets, as in
+// "models[\"foo-0.6b\"].versions.v3". Keys come from the document and may hold dots themselves,
+// so a path put together from raw keys could name two different places.
+class Location {
+ public:
+  // root is a fixed name chosen in this file, never text from the document.
+  explicit Location(const char* root) : text_(root) {}
+
+  // The location of the member called key inside the object at this location.
+  Location child(const std::string& key) const {
+    Location out = *this;
+    if (is_plain_key(key)) {
+      out.text_ += '.';
+      out.text_ += key;
+    } else {
+      // dump() adds the quotes and escapes quotes, backslashes and control characters, which
+      // also keeps the message on one line. Non-ASCII text is written as is.
+      out.text_ += '[';
+      out.text_ += json(key).dump();
+      out.text_ += ']';
+    }
+    return out;
+  }
+
+  // The error to throw for a defect of the value at this location.
+  ShapeError defect(const std::string& what) const { return ShapeError{text_ + ": " + what}; }
+
+ private:
+  std::string text_;
+};
+
+// where is the location of object itself, not of the member.
+const json& member(const json& object, const char* name, const Location& where) {
   auto it = object.find(name);
-  if (it == object.end()) throw ShapeError{where + ": missing field `" + name + "`"};
+  if (it == object.end()) throw where.defect(std::string("missing field `") + name + "`");
   return *it;
 }
 
-const json& object_member(const json& object, const char* name, const std::string& where) {
+const json& object_member(const json& object, const char* name, const Location& where) {
   const json& v = member(object, name, where);
-  if (!v.is_object()) throw ShapeError{where + "." + name + ": expected an object"};
+  if (!v.is_object()) throw where.child(name).defect("expected an object");
   return v;
 }
 
-std::string string_member(const json& object, const char* name, const std::string& where) {
+std::string string_member(const json& object, const char* name, const Location& where) {
   const json& v = member(object, name, where);
-  if (!v.is_string()) throw ShapeError{where + "." + name + ": expected a string"};
+  if (!v.is_string()) throw where.child(name).defect("expected a string");
   return v.get<std::string>();
 }
 
@@ -61,13 +109,15 @@
 Manifest manifest_from_json(const json& root) {
   if (!root.is_object()) throw ShapeError{"the manifest is not a JSON object"};
   Manifest manifest;
-  for (const auto& [id, model] : object_member(root, "models", "manifest").items()) {
-    const std::string where = "models." + id;
-    if (!model.is_object()) throw ShapeError{where + ": expected an object"};
+  const Location models("models");
+  for (const auto& [id, model] : object_member(root, "models", Location("manifest")).items()) {
+    const Location where = models.child(id);
+    if (!model.is_object()) throw where.defect("expected an object");
     ManifestModel& out = manifest.models[id];
+    const Location versions = where.child("versions");
     for (const auto& [key, meta] : object_member(model, "versions", where).items()) {
-      const std::string at = where + ".versions." + key;
-      if (!meta.is_object()) throw ShapeError{at + ": expected an object"};
+      const Location at = versions.child(key);
+      if (!meta.is_object()) throw at.defect("expected an object");
       // Any version key is accepted here; only find_compatible_entry gives keys like "v3" a
       // meaning.
       out.versions[key] =
@@ -268,8 +318,9 @@
     const json root = json::parse(json_text);
     if (!root.is_object()) return std::nullopt;
     CachedManifest out;
-    const json& fetched_at = member(root, "fetched_at", "cache");
-    const json& max_age = member(root, "max_age", "cache");
+    const Location where("cache");
+    const json& fetched_at = member(root, "fetched_at", where);
+    const json& max_age = member(root, "max_age", where);
     // Rejects negative, fractional and non-numeric times.
     if (!fetched_at.is_number_unsigned() || !max_age.is_number_unsigned()) return std::nullopt;
     out.fetched_at = fetched_at.get<std::uint64_t>();
@@ -282,7 +333,7 @@
       }
       out.etag = etag->get<std::string>();
     }
-    out.manifest = manifest_from_json(member(root, "manifest", "cache"));
+    out.manifest = manifest_from_json(member(root, "manifest", where));
     return out;
   } catch (const json::exception&) {
     return std::nullopt;
